The canvas text tests compare pictures that are each painted once, by one canvas, on a blank image. Real forms paint again and again, and the canvas keeps texts per font between those paints. Please cover that use: several paints over the same picture, each by a new canvas, with the same texts in different fonts and sizes, must still match the painter's own text drawing. The width test measures only Tahoma and should also cover Lucida Console, including going back to a font after the other was measured. Keep the present checks.

The canvas remembers the pixels of a text and sets them again later, which is only safe if the result cannot be told from the painter's own drawing. The pixel test checks this by painting the same list of texts twice, once unclipped and once under a clip, where the canvas uses the painter's drawing, and then counting the pixels that differ.

The weakness is in how `Write` builds a picture. It makes a new image, fills it with one dark grey, opens one painter and one `TCanvas`, writes the whole list and returns. Each comparison therefore covers exactly one paint on a blank image. No check looks at a picture after a second canvas has painted over the first one's result.

That matters because the header of the canvas describes the store as what is kept of one font between paints. It outlives a single canvas, so the interesting mistakes are those that show in a later paint: pixels kept for one size used for another, a text mistaken for the same text in another font, or the state of the brush box leaking into what is kept. The random lists may hit some of these by chance, but the comparison does not set them up on purpose.

The width test has a similar gap. It selects only `"Tahoma"` at sizes 7, 9 and 12, and its second question for a text follows directly on the first. Suppose widths were kept by text and size with the font name forgotten. For `"Tr16"` at size 7 the present loop asks twice in Tahoma, gets the Tahoma width twice and passes. With Lucida Console asked next at size 7, the canvas would answer with Tahoma's width, while `QFontMetrics` measures the monospaced font, so the check fails as soon as the two widths differ, as they probably do.

For the pictures, I split the painting out of `Write`. A function `Paint` takes an existing image and writes a list on it with a painter and a canvas of its own, and `Write` becomes a blank image followed by one `Paint`. The image size, the `Format_RGB32` format and the background colour stay as they are, so the random rounds compare the same pictures as before. The other way would be to let `Write` accept several lists, but then only the last picture could be compared, and a failure would not say which paint went wrong.

The pixel count moves into a small function, `Differing`, because both pixel tests now need it. It visits every pixel of the image, as the present loops do, and the random test still expects 0 and still names the round.

The new test takes four texts, two fonts and the sizes 6 to 16, which makes 88 combinations. I use Tahoma and Lucida Console because the program substitutes DejaVu Sans for the first and DejaVu Sans Mono for the second; any other name also becomes DejaVu Sans, so a third name would add little here. `"µs"` is in the list so that a character outside ASCII takes part too.

Each of the five paints shuffles the list, so one text meets its other sizes and fonts in a different order every time. It also draws new places and colours, with positions from -40 and -20 up to the far edges, so some texts are cut by the border. The box flag is flipped as well. For example, `"1.2345 GHz"` in 6 points starts with the flag set, is written without a box in paint 0 and with one in paint 1, so a text first written without its box is written with it afterwards.

The two images are kept through all five paints and compared after each one. A wrong pixel left by paint 1 may stay and fail later paints as well, so the first failing number in the output is the one to look at. Both images see identical lists because the random values are drawn once per paint, before either image is painted. I fix the seed so that a failure can be repeated with the same standard library; `std::shuffle` needs `<algorithm>`, which I include.

For the widths, I loop over the fonts in the order Tahoma, Lucida Console, Tahoma, Lucida Console on the one canvas. The second visit to each font comes after the other has been measured in all three sizes, which is when a mixed-up entry would show. The two questions in a row remain, and so does the empty text. The checks grow from 30 to 120, and the failure message gains the font name, since the size alone no longer identifies the case.

I leave out writing the empty text to the picture, because none of these expectations settles what should appear for it. What the tests pin down is what the canvas already promises: a kept text is indistinguishable from a drawn one, and a kept width equals the measured one. The new expectations follow from that promise, so they should hold for the canvas as it stands, and the comment at the top of the file has to mention the later paints.

@@ -2,11 +2,14 @@
 // random texts in the graph fonts, colours and places (some reaching past
 // the image's edges), written over other texts, with and without the
 // brush box, give the same image as the painter's own text drawing (which
-// the canvas uses under a clip), and the kept widths are the measured ones.
+// the canvas uses under a clip), also in later paints by other canvases
+// that mix the fonts and sizes of one text, and the kept widths are the
+// measured ones.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +35,8 @@
   std::string Text;
 };
 
-QImage Write(const std::vector<Written>& texts, QSize size, bool clipped) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(qRgb(15, 15, 15));
+// One paint over what the image holds, by a canvas of its own.
+void Paint(QImage& img, const std::vector<Written>& texts, bool clipped) {
   QPainter painter(&img);
   if (clipped) painter.setClipRect(img.rect());
   TCanvas c(painter);
@@ -45,7 +47,21 @@
     c.SetBrushStyle(w.Box ? TBrushStyle::Solid : TBrushStyle::Clear);
     c.TextOut(w.X, w.Y, w.Text);
   }
+}
+
+QImage Write(const std::vector<Written>& texts, QSize size, bool clipped) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(qRgb(15, 15, 15));
+  Paint(img, texts, clipped);
   return img;
+}
+
+// The number of pixels in which two images of one size differ.
+int Differing(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 TEST_F(CanvasTextTest, KeptTextsSetThePixelsOfTheDrawnOnes) {
@@ -77,10 +93,33 @@
       }
     }
     const QImage kept = Write(texts, size, false), drawn = Write(texts, size, true);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x) differing += kept.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "round " << round;
+    EXPECT_EQ(Differing(kept, drawn), 0) << "round " << round;
+  }
+}
+
+TEST_F(CanvasTextTest, LaterPaintsWriteEachFontsOwnPixels) {
+  std::mt19937 rng(31);
+  const QSize size(300, 160);
+  std::vector<Written> texts;
+  for (const char* text : {"Tr1 S11", "-20.000 dB", "1.2345 GHz", "µs"})
+    for (const char* font : {"Tahoma", "Lucida Console"})
+      for (int points = 6; points <= 16; ++points)
+        texts.push_back({font, points, 0, 0, 0, 0, points % 2 == 0, text});
+  QImage kept = Write({}, size, false), drawn = Write({}, size, true);
+  for (int paint = 0; paint < 5; ++paint) {
+    // Another order, other places and colours, and the brush box on the
+    // texts that had none in the paint before.
+    std::shuffle(texts.begin(), texts.end(), rng);
+    for (Written& w : texts) {
+      w.X = std::uniform_int_distribution<int>(-40, size.width())(rng);
+      w.Y = std::uniform_int_distribution<int>(-20, size.height())(rng);
+      w.Colour = rng() & 0xFFFFFF;
+      w.Brush = rng() & 0xFFFFFF;
+      w.Box = !w.Box;
+    }
+    Paint(kept, texts, false);
+    Paint(drawn, texts, true);
+    EXPECT_EQ(Differing(kept, drawn), 0) << "paint " << paint;
   }
 }
 
@@ -88,13 +127,16 @@
   QImage img(10, 10, QImage::Format_RGB32);
   QPainter painter(&img);
   TCanvas c(painter);
-  for (int size : {7, 9, 12}) {
-    c.SetFont("Tahoma", size);
-    const QFontMetrics fm(SubstituteFont("Tahoma", size));
-    for (const char* text : {"H", "-123.456 dB", "Tr16", "°", ""})
-      for (int twice = 0; twice < 2; ++twice)
-        EXPECT_EQ(c.TextWidth(text), fm.horizontalAdvance(QString::fromUtf8(text))) << text << " at " << size;
-  }
+  // Each font again after the other one was measured.
+  for (const char* font : {"Tahoma", "Lucida Console", "Tahoma", "Lucida Console"})
+    for (int size : {7, 9, 12}) {
+      c.SetFont(font, size);
+      const QFontMetrics fm(SubstituteFont(font, size));
+      for (const char* text : {"H", "-123.456 dB", "Tr16", "°", ""})
+        for (int twice = 0; twice < 2; ++twice)
+          EXPECT_EQ(c.TextWidth(text), fm.horizontalAdvance(QString::fromUtf8(text)))
+              << text << " in " << font << " at " << size;
+    }
 }
 
 }  // namespace
